The lint tests check the choice of rules too thinly. Mending always runs with default options. The judging test turns a rule off without checking that this worked or that the rule's findings are gone, and a folder's options file is never read successfully. Please cover these cases. Each rule should be selectable and silenceable by its code and by its name, including through a file-wide comment. A rejected list of rules must leave the options unchanged, levels must filter as documented, and fixes must come only from rules that are on. Otherwise a project's lint settings could stop working unnoticed.

The options object decides which findings people see, and they reach it in several ways: by calls, by an options file, and by comments in the script. The present checks on it are narrow. The cases around the combined `only` and `disable` line all lint one text, which has findings from three rules, Z107, Z202 and Z309. If some other rule could not be turned off, because its name is misspelled in the table or its findings bypass the filter, those cases would still pass.

The helper `mendAll` has a similar gap. It takes a text and a file name and hands `{}` to `NODmendScript`, so every test that goes through it mends with all rules on. Mending takes the same options as linting, and a rule that somebody has turned off must not go on rewriting their script. That is arguably worse than an unwanted message, because it changes a file.

The judging test already builds options with one rule disabled, but it discards the result of `options.disable` and then looks only at `rest`. If `disable` refused the code, the options would keep their defaults, and `rest` would be empty just as it is in the judgement with default options. The check would pass although nothing had been turned off. I want the call to be asserted, and the findings of that second judgement to contain nothing from the rule.

The natural source of inputs is the rule table itself. Each `NOD_LintRule` carries an example that contains its mistake and a mended form, so one loop over `NODlintRules()` covers rules that are added later without anybody remembering to extend a list. The alternative is more hand-written strings in `OptionsChooseRules`. I add two there, because they pin down how a configuration file is read, but they cannot replace the loop.

For each rule I try both words that the options accept, the code and the name. Selecting just that rule must give exactly the text that linting with default options gives. Disabling it must remove its findings, and so must a `disable-file` comment placed at the start of the script's contents. I compare the whole text only for the selection, because nothing may be lost or altered there.

For the two silencing cases I deliberately do not demand an empty result. One mistake can concern two rules, and the linter may then report only the more important one. With that one off, the other could rightly appear. So the small helper `isAmong` asks whether any finding belongs to the rule in question. It compares codes as strings, so it does not depend on where the rule records are stored.

The comment adds a line at the top of the contents, which moves every later finding down by one. That does not matter, because the check asks about the rule and not about places. I use the file-wide form rather than the line form because an example's own comment may have any shape, and appending a directive to it would rest on how each example happens to be written.

Since names are accepted wherever codes are, they have to be unambiguous. `CodesAreInOrder` checks the order of the codes and says nothing about names. Putting all codes and names into one set and expecting twice as many entries as there are rules catches a duplicated name, a duplicated code, and a name that equals another rule's code. Equal neighbouring codes pass `std::is_sorted`, so the set closes that gap as well.

Levels deserve a check over the table too. For each of the three levels, the word must read back as the same level, and `isOn` must be true exactly for rules at that level or above. I start the variable that is read into at a different level, so that a function which returns true without storing anything fails. The word "high" must be refused.

The header promises that a list with an unknown rule changes nothing. To test this I need to see all the options at once, so a local function writes out the codes of the rules that are on. `disable("Z107, nothing", unknown)` must return false, set `unknown` to "nothing" and leave that text as it was, although Z107 on its own is valid. The same goes for `only`. A second successful `only` replaces the first: after "Z107,bad-size" and then "Z309", only Z309 is on. An empty list is refused with an empty `unknown`, and that string still holds "nothing" from the refusal before, so the check shows that it is really set.

For mending I give `mendAll` a third parameter with a default, so its present calls keep their meaning. Take a script whose second parameter has `nolabel` before its type and whose third has the condition `{ use = off }`. It has two findings, "4:23 Z204, 5:50 Z402". Under the present helper both are always fixed. With Z204 disabled, the new check expects the same text with only `=` turned into `==`. With Z402 disabled, linting the result must give "5:50 Z402" alone, which shows that the first mistake is gone and the second is untouched. With both disabled, the text comes back as it went in.

In that second case I lint the result instead of writing out the moved `nolabel`. Its exact position after the fix is a matter for the tests of edits, and this test is about which rules act. In the loop over the table, a rule with a fix is also mended with only that rule selected, and must reach its own mended form.

The folder test has `readFolder` fail on a file with a mistake, and then puts a folder in the file's place. Between those two I write a file that says only `disable: missing-label` and read it into fresh options with a fresh report. The old ones already hold an error and a disabled rule, so they could not show that this read is clean. The script beside it gives "3:13 Z107" with default options and nothing with these. The write reuses the same path, so removing the file afterwards still works.

Everything expected here rests on what the headers document or on results that the tests already rely on, such as `bad-size` being another word for Z202. Python rules are skipped where Python is not built in, since they find nothing there. The loop lints each example several times, but the examples are probably a few lines each, so I expect no noticeable cost. Nothing outside the tests needs to change.

@@ -94,6 +94,14 @@
     return all;
 }
 
+/// Whether one of the findings is the rule's.
+bool isAmong(const NOD_LintRule &rule, const std::vector<NOD_LintFinding> &findings)
+{
+    return std::any_of(findings.begin(), findings.end(), [&rule](const NOD_LintFinding &finding) {
+        return std::string(finding.rule->code) == rule.code;
+    });
+}
+
 std::string lintContents(const std::string &contents)
 {
     return places(lintText(whole(contents)));
@@ -114,8 +122,9 @@
     return std::string(rule.name).find("python") != std::string::npos;
 }
 
-/// Makes edits until there is none, and returns the text.
-std::string mendAll(const std::string &text, const std::string &file = "example")
+/// Makes the edits of the rules that are on until there is none, and returns the text.
+std::string mendAll(const std::string &text, const std::string &file = "example",
+                    const NOD_LintOptions &options = {})
 {
     NOD_Report report;
     const auto script = NOD_Interface::fromText(text, file, report);
@@ -124,7 +133,7 @@
         return text;
     }
     NOD_Report told;
-    const NOD_MendedScript mended = NODmendScript(script, file, {}, told);
+    const NOD_MendedScript mended = NODmendScript(script, file, options, told);
     EXPECT_EQ(told.asText(), "") << text;
     return mended.script->getText();
 }
@@ -197,6 +206,13 @@
     EXPECT_TRUE(std::is_sorted(rules.begin(), rules.end(), [](const auto &a, const auto &b) {
         return std::string(a.code) < b.code;
     }));
+    // Options and comments take a code or a name, so no two of all these words may be the same.
+    std::set<std::string> words;
+    for (const NOD_LintRule &rule : rules) {
+        words.insert(rule.code);
+        words.insert(rule.name);
+    }
+    EXPECT_EQ(words.size(), 2 * rules.size());
 }
 
 /// The part of docs/lint.md that is made from the table.
@@ -612,6 +628,9 @@
     EXPECT_EQ(with("disable: Z107, bad-size", told), "3:35 Z309");
     // Disable takes a rule away even from the rules chosen by only, so only Z309 is left.
     EXPECT_EQ(with("only: Z309 Z107\ndisable: Z107", told), "3:35 Z309");
+    // Names serve for only too, and a second disable adds to the first.
+    EXPECT_EQ(with("only: bad-size", told), "3:33 Z202");
+    EXPECT_EQ(with("disable: Z107\ndisable: bad-size", told), "3:35 Z309");
     EXPECT_EQ(told, "");
     // The lines with mistakes are reported with their numbers, and the line before them still
     // takes effect.
@@ -619,6 +638,85 @@
     EXPECT_EQ(told, ".zel-lint(2): there is no rule Z2\n"
                     ".zel-lint(3): the level is hint, warning or error, not high\n"
                     ".zel-lint(4): a line says disable:, only: or level:\n");
+}
+
+TEST(Lint, EachRuleCanBeChosen)
+{
+    const Folder folder;
+    for (const NOD_LintRule &rule : NODlintRules()) {
+        if (needsPython(rule) && !SNKisPythonBuiltIn()) {
+            continue;
+        }
+        SCOPED_TRACE(rule.code);
+        const std::string text = whole(rule.example);
+        const std::string file = folder.write("example.ds", text);
+        const std::string all = asText(lintText(text, file));
+        for (const char *word : {rule.code, rule.name}) {
+            std::string unknown;
+            NOD_LintOptions alone;
+            ASSERT_TRUE(alone.only(word, unknown)) << word;
+            EXPECT_EQ(asText(lintText(text, file, alone)), all) << word;
+            if (rule.fixFlag) {
+                EXPECT_EQ(mendAll(text, file, alone), whole(rule.mended)) << word;
+            }
+            // Another rule may have something to say once this one is silent, so only the rule's
+            // own findings must be gone.
+            NOD_LintOptions without;
+            ASSERT_TRUE(without.disable(word, unknown)) << word;
+            EXPECT_FALSE(isAmong(rule, lintText(text, file, without))) << word;
+            const std::string comment = "// zel-lint: disable-file=" + std::string(word) + "\n";
+            EXPECT_FALSE(isAmong(rule, lintText(whole(comment + rule.example), file))) << word;
+        }
+    }
+}
+
+TEST(Lint, LevelsChooseRules)
+{
+    for (const NOD_LintLevel level :
+         {NOD_LintLevel::HINT, NOD_LintLevel::WARNING, NOD_LintLevel::ERROR}) {
+        const std::string word = NODlintLevelWord(level);
+        // Begins with another level, so that one that isn't stored is noticed.
+        NOD_LintLevel read =
+            level == NOD_LintLevel::HINT ? NOD_LintLevel::ERROR : NOD_LintLevel::HINT;
+        EXPECT_TRUE(NODreadLintLevel(word, read)) << word;
+        EXPECT_TRUE(read == level) << word;
+        NOD_LintOptions options;
+        options.setLevel(level);
+        for (const NOD_LintRule &rule : NODlintRules()) {
+            EXPECT_EQ(options.isOn(rule), rule.level >= level) << rule.code << " " << word;
+        }
+    }
+    NOD_LintLevel read = NOD_LintLevel::HINT;
+    EXPECT_FALSE(NODreadLintLevel("high", read));
+}
+
+TEST(Lint, UnknownRulesChangeNoOptions)
+{
+    // The codes of the rules that are on, each with a blank after it.
+    const auto chosen = [](const NOD_LintOptions &options) {
+        std::string codes;
+        for (const NOD_LintRule &rule : NODlintRules()) {
+            codes += options.isOn(rule) ? std::string(rule.code) + " " : "";
+        }
+        return codes;
+    };
+    NOD_LintOptions options;
+    const std::string all = chosen(options);
+    std::string unknown;
+    // The known rule beside the unknown one isn't taken either.
+    EXPECT_FALSE(options.disable("Z107, nothing", unknown));
+    EXPECT_EQ(unknown, "nothing");
+    EXPECT_EQ(chosen(options), all);
+    ASSERT_TRUE(options.only("Z107,bad-size", unknown));
+    EXPECT_EQ(chosen(options), "Z107 Z202 ");
+    // A later choice takes the place of the one before, unless it is refused.
+    ASSERT_TRUE(options.only("Z309", unknown));
+    EXPECT_EQ(chosen(options), "Z309 ");
+    EXPECT_FALSE(options.only("Z202 nothing", unknown));
+    EXPECT_EQ(unknown, "nothing");
+    EXPECT_EQ(chosen(options), "Z309 ");
+    EXPECT_FALSE(options.only("", unknown));
+    EXPECT_EQ(unknown, "");
 }
 
 TEST(Lint, TheFolderHasItsOptions)
@@ -637,6 +735,15 @@
     EXPECT_FALSE(options.readFolder(script, report));
     EXPECT_EQ(report.asText(), file + "(2): a line says disable:, only: or level:\n");
     EXPECT_FALSE(options.isOn(NODlintRules().front()));
+    // A file without mistakes is read, and the rule it names is silent in the script beside it.
+    folder.write(".zel-lint", "disable: missing-label\n");
+    NOD_LintOptions chosen;
+    NOD_Report said;
+    EXPECT_TRUE(chosen.readFolder(script, said));
+    EXPECT_EQ(said.asText(), "");
+    const std::string text = whole("parm { name \"a\" type float }\n");
+    EXPECT_EQ(places(lintText(text, script)), "3:13 Z107");
+    EXPECT_EQ(places(lintText(text, script, chosen)), "");
     fs::remove(file);
     fs::create_directory(file);
     // A folder in the place of the options file also makes the read fail.
@@ -665,6 +772,28 @@
               "parm { name b label A nolabel\n#ifdef X\n#endif\ntype float }\n");
     EXPECT_EQ(mendAll(macro), macro);
     EXPECT_EQ(places(lintText(macro)), "4:23 Z203, 7:23 Z204");
+}
+
+TEST(Lint, EditsAreOfChosenRules)
+{
+    const auto script = [](const std::string &condition) {
+        return whole("parm { name use label U type toggle }\n"
+                     "parm { name a label A nolabel type float }\n"
+                     "parm { name b label B type float hidewhen \"{ " +
+                     condition + " }\" }\n");
+    };
+    const std::string text = script("use = off");
+    EXPECT_EQ(places(lintText(text)), "4:23 Z204, 5:50 Z402");
+    const auto mendWithout = [&text](const std::string &rules) {
+        NOD_LintOptions options;
+        std::string unknown;
+        EXPECT_TRUE(options.disable(rules, unknown)) << unknown;
+        return mendAll(text, "example", options);
+    };
+    EXPECT_EQ(mendWithout("Z204"), script("use == off"));
+    // The condition is left as it was, and nothing else is left to find.
+    EXPECT_EQ(places(lintText(mendWithout("Z402"))), "5:50 Z402");
+    EXPECT_EQ(mendWithout("Z204,Z402"), text);
 }
 
 /// Parts of all examples in one parameter: whatever is edited can be read, and ends.
@@ -965,9 +1094,11 @@
         EXPECT_TRUE(judged.judgedFlag);
         NOD_LintOptions options;
         std::string unknown;
-        options.disable(rule.code, unknown);
-        // With the rule turned off, its message is still not left over.
-        EXPECT_EQ(NODjudge(*script, options, said).rest.asText(), "") << rule.code;
+        ASSERT_TRUE(options.disable(rule.code, unknown)) << rule.code;
+        // With the rule turned off, its message is no finding, and still not left over.
+        const NOD_Judgement without = NODjudge(*script, options, said);
+        EXPECT_FALSE(isAmong(rule, without.findings)) << rule.code;
+        EXPECT_EQ(without.rest.asText(), "") << rule.code;
     }
     // Another warning of the same line stays, and so does an error.
     NOD_Report said;
